The sample statement tests read each statement's rows only in one go, yet long statements can also be read in parts. Have the samples read that way too and confirm the rows match the whole reading, so that no row is lost, repeated or misread where parts meet.

The test takes each sample through decoding, delimiter, records and layout, and then judges the rows from a single whole reading, ending with the count of agreeing balances. The importing code also offers `read_statement_part`, which reads records `first` to `last` and leaves the balances for a later `check_balances`. This test never calls it, so a mistake in its bounds would go unnoticed here. A separate unit test may cover it with small made-up records, which still has to be checked, but whole bank files are what this test is for.

I reuse the records, layout and `rows` that the loop already has, and compare the joined parts with `rows`. A separate test would repeat the whole chain, and a second table of expected values would only restate what `rows` has already been measured against. The first part deliberately starts at record 1, above the data, because the declaration promises only rows that lie within the layout's own range. It ends at the second data row, and the second part runs from the next record to the last one.

Take a statement of six records whose four data rows start at record 3. The parts are then records 1 to 4 and 5 to 6, giving two rows each and four together. If `last` were treated as exclusive, the parts would give one row each, so the size check would see 2 against 4. If the title and header were read as data, it would see 6 against 4. With the present lines, both mistakes pass silently.

The size comparison has to be an ASSERT, because the following loop indexes both vectors. In that loop, line, date, description and both money fields must equal those of the whole reading. `balance_check` is the one field that should differ: it must be `BalanceCheck::none` in every part row, since a part does not check balances. I leave `check_balances` itself out, because the whole reading already covers the agreement count. The opening comment also needs to mention the second way of reading.

@@ -1,9 +1,9 @@
 /*
  * Runs whole sample statements from the data folder through the importing chain: decode the file,
- * guess the delimiter, split into records, guess the layout, read the rows. Each step feeds on the
- * result of the one before, so a wrong early guess shows up again in the rows. The steps whose
- * results are dereferenced or set the loop's bounds are checked with ASSERT, the guesses with
- * EXPECT, so that one run reports as much as it can.
+ * guess the delimiter, split into records, guess the layout, read the rows, at once and in parts.
+ * Each step feeds on the result of the one before, so a wrong early guess shows up again in the
+ * rows. The steps whose results are dereferenced or set a loop's bounds are checked with ASSERT,
+ * the guesses with EXPECT, so that one run reports as much as it can.
  */
 #include "importing/csv_reader.h"
 #include "importing/statement_layout.h"
@@ -77,6 +77,23 @@
         // Four rows must give three agreements, since the oldest has no earlier balance to be
         // measured against.
         EXPECT_EQ(agreeing, static_cast<int>(rows.size()) - 1) << "all but the oldest row";
+
+        // Read in two parts, the first from above the data to its second row, the rows are the same
+        // but for their balances, which a part leaves unchecked.
+        auto parts = importing::read_statement_part(*records, layout, 1, c.first_row + 1);
+        const auto rest = importing::read_statement_part(*records, layout, c.first_row + 2,
+                                                         static_cast<int>(records->size()));
+        parts.insert(parts.end(), rest.begin(), rest.end());
+        ASSERT_EQ(parts.size(), rows.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(rows[i].line);
+            EXPECT_EQ(parts[i].line, rows[i].line);
+            EXPECT_EQ(parts[i].date, rows[i].date);
+            EXPECT_EQ(parts[i].description, rows[i].description);
+            EXPECT_EQ(parts[i].money_in, rows[i].money_in);
+            EXPECT_EQ(parts[i].money_out, rows[i].money_out);
+            EXPECT_EQ(parts[i].balance_check, BalanceCheck::none);
+        }
     }
 }
 
